When the main window does not load, show() just returns false. Nothing in the program's trace tells whether the QML had errors, no root object came out, or the root was something other than a Quick window. The window's frame is equally quiet: the trace does not tell which size and position were restored, which screens were present, or what was saved later. Please have the trace record QML warnings from the window's engine, the cause of a failed load, and the frame as it is restored and saved. Window behaviour and return values must stay as they are.

show() has two distinct ways to fail after engine_->load, and it folds them into one. window_ becomes null when roots is empty, and also when qobject_cast finds that the first root is not a QQuickWindow. Both end in the same bare return false. A caller learns that there is no window, but neither the caller nor the trace learns which of the two happened. They need different repairs: the first usually means a broken or missing QML file, the second a wrong root type.

The more useful detail is the QML error itself, and the engine already has it. QQmlEngine emits warnings with a list of QQmlError, and QQmlError::toString gives the URL, line and message. By default Qt also prints these to its own message output, but someone who has only the program's trace does not get them there. Nothing is connected to that signal where the engine is made, so I connect a small function, logQmlWarnings, straight after make_unique. It has to happen before the load, because the errors that prevent the window are emitted during it.

I considered connecting objectCreationFailed or building a QQmlComponent by hand to read its errors. The first says only that creation failed, and the second changes how the window is loaded just to observe it. The warnings signal leaves the load as it is and also catches binding errors that appear later, while the window is in use. That is a wanted side effect: a binding that fails after the start is just as hard to explain from a trace that omits it. I do not touch the engine's standard error setting, so Qt's own output continues.

For the failed load itself I write one line per cause. With an empty roots list the present code returns false silently; the new code writes "window: no root object from " followed by kMainWindow, and then returns false. If the first root were a plain QtObject, the present code again returns false with no trace, while the new line names the class from metaObject()->className(). Reading roots.first() there is safe, because that branch is reached only when the list is not empty.

The frame is the second gap. WindowFrame::restore decides from the preferences and the screen rectangles, and its answer has three shapes: nothing, a size alone, or a size with a position. Today all three pass without a word. If a window opens in an unexpected place, one cannot tell a position that was restored from one that the window system chose, nor see the screens that the decision was made against.

Suppose restore yields 1280 by 720 with its frame at 40,60, on one screen whose available area is 1920 by 1040 at 0,0. The present lines resize and position the window and record nothing. The new lines do the same to the window and write "window: restored 1280x720 at 40,60; screens: 1920x1040 at 0,0". If the placement has no frame, the text is "window: restored 1280x720; screens: 1920x1040 at 0,0", so the missing position is itself the information. If restore gives nothing, the line says that no frame was restored and still names the screens. I do not claim that nothing was stored, because restore may have other grounds for its answer.

To keep the trace and the window in agreement, I put the size and the optional position into local values and use those for both resize and setPosition, and for the text. QWindow has overloads that take a QSize and a QPoint, so the effect is the same as passing the numbers separately. The order also stays: first the size, then the position if there is one. The screens text reads availableGeometry, which is probably what screenRects passes to restore as well, and it says "none" when there are no screens.

saveFrame gets the matching line. It writes the size and position just before handing them to WindowFrame::save, hence the word "saving" rather than "saved": I have no result from save to report. Without a window it now notes that there is no frame to save and returns as before. The comment above it says that nothing is written in that case, which would read oddly next to a trace line, so I reword it to say that the stored frame stays.

All of this goes through Kanit::log, which is probably the trace that the rest of the program writes to, so I need no new logging category. The one new include is QQmlError. The volume is small: one line for each restore and save, one for a failed load, and one for each QML warning. A binding that fails repeatedly would repeat its line, but that is a defect worth seeing.

A test should pin down that the behaviour is untouched: show() still succeeds with the real window, a saved frame is still restored on the next run, and saveFrame without a window leaves the preferences alone. If the test setup can capture the trace, it should also check the restored line with and without a position, and the saving line against window_->geometry(). The failed load is harder to reach, since kMainWindow is fixed, so I would check those two lines by reading them.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
@@ -82,6 +83,30 @@
         rects.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     return rects;
+}
+
+// A frame as the trace shows it, "1280x720 at 40,60"; without a position the size alone.
+std::string frameText(const QSize& size, const std::optional<QPoint>& position) {
+    std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (position) text += " at " + std::to_string(position->x()) + "," + std::to_string(position->y());
+    return text;
+}
+
+// The space each screen offers a window, for the trace.
+std::string screensText() {
+    std::string text;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->availableGeometry();
+        if (!text.empty()) text += "; ";
+        text += frameText(r.size(), r.topLeft());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One trace line per warning, with the place in the QML file as Qt formats it.
+void logQmlWarnings(const QList<QQmlError>& warnings) {
+    for (const QQmlError& warning : warnings)
+        Kanit::log("qml: " + warning.toString().toStdString());
 }
 
 // Maps each kind by name, so the two enums need not share an order. The switch has no default,
@@ -264,6 +289,8 @@
                 .film = film, .reduceMotion = reduceMotion, .makePlayer = StartFilm::vlcPlayers(clock_)});
     }
     engine_ = std::make_unique<QQmlApplicationEngine>();
+    // Connected before the load, so the errors that keep the window from loading reach the trace.
+    connect(engine_.get(), &QQmlEngine::warnings, this, &logQmlWarnings);
     // Set before the load, so the bindings find these names at their first evaluation. The engine
     // does not own the objects, and the start film may be null here.
     engine_->rootContext()->setContextProperty(QStringLiteral("appModel"), model_.get());
@@ -275,15 +302,28 @@
     engine_->load(QUrl(QString::fromLatin1(kMainWindow)));
     const QList<QObject*> roots = engine_->rootObjects();
     window_ = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-    if (!window_) return false;
+    if (!window_) {
+        if (roots.isEmpty())
+            Kanit::log(std::string("window: no root object from ") + kMainWindow);
+        else
+            Kanit::log(std::string("window: the first root of ") + kMainWindow +
+                       " is not a Quick window but " + roots.first()->metaObject()->className());
+        return false;
+    }
     views_->attach(*window_);
 
     window_->setMinimumSize(QSize(WindowFrame::kMinWidth, WindowFrame::kMinHeight));
     // A placement always carries a size but not always a position; without one the window system
     // chooses where the window goes.
     if (const auto placement = WindowFrame::restore(prefs_, screenRects())) {
-        window_->resize(placement->width, placement->height);
-        if (placement->frame) window_->setPosition(placement->frame->x, placement->frame->y);
+        const QSize size(placement->width, placement->height);
+        std::optional<QPoint> position;
+        if (placement->frame) position = QPoint(placement->frame->x, placement->frame->y);
+        window_->resize(size);
+        if (position) window_->setPosition(*position);
+        Kanit::log("window: restored " + frameText(size, position) + "; screens: " + screensText());
+    } else {
+        Kanit::log("window: no frame restored; screens: " + screensText());
     }
     // Closing the window quits the program; playback ends while the window is still there.
     window_->installEventFilter(this);
@@ -309,12 +349,16 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Without a window nothing is written and the stored frame stays. The geometry excludes the
+// Without a window the stored frame stays, and the trace says so. The geometry excludes the
 // window's decorations, as does the position set on restoring, so the frame does not creep from
 // run to run.
 void App::saveFrame() {
-    if (!window_) return;
+    if (!window_) {
+        Kanit::log("window: no window, so no frame to save");
+        return;
+    }
     const QRect frame = window_->geometry();
+    Kanit::log("window: saving " + frameText(frame.size(), frame.topLeft()));
     WindowFrame::save(prefs_, {frame.x(), frame.y(), frame.width(), frame.height()});
 }
 
